The accessor fuzzer keeps only one document alive at a time, so it cannot notice a call on one document damaging another, or a new document getting the wrong handle while others are in use. Let a script hold up to four documents at once. An `o` line should parse the text again beside the live documents, `n` should move to the next live one, and `c` should release the current one unless it is the last. New documents must get the smallest free handle, and an accessor call must leave the other documents unchanged. Scripts without these lines should behave as before.

The session holds one `handle`, and `parse()` insists that a new document gets handle 1, with the message that the only document did not get it. The one script line that touches the life of a document is `r`, which releases the document and parses the text again at once. So at any moment during a script there is at most one live document, and the store behind the accessors is exercised only in its simplest state.

That leaves two kinds of fault out of reach. If a writer given one handle altered the tree of another document, there would be no other document to show it. And if the store handed out a handle that is not the smallest free one when there is a gap, no gap would ever exist to reveal it. The store promises the smallest handle not in use, so the expectation is a documented one and not a guess about its internals.

The smallest extension that reaches both is a set of documents that share the same text. Parsing the same text again needs no new input format: the document part stays as it is, and the fallback text still covers input that does not parse. Separate texts per document would need a second separator and a way to pair texts with documents, which would make seeds harder to read and gain little, because a write through one handle already makes two copies differ.

I keep `handle` as the current document and add a map, `parked`, for the others. The code that runs an accessor line already works through `session.handle` and `session.root()`, so it needs no notion of several documents. The map goes from handle to the fingerprint that the document had when it was last the current one. Being ordered, it also gives a cheap way to find the next handle.

Three letters are enough. `o` parks the current document and parses another. `n` parks the current one and resumes the parked document with the next larger handle, wrapping to the smallest. `c` releases the current document and moves on in the same way. With a single live document, `n` parks it and then resumes the very same one, so that case needs no guard.

`c` does need a guard, because later lines need a document to work on. When nothing is parked, the line is skipped. `o` is skipped once four documents are alive. I want a limit because each parked document is fingerprinted after every accessor line, and a fuzzed script full of `o` lines would otherwise turn each call into a walk over a great many trees. Four still allows gaps between live handles.

The handle prediction counts up from 1 until it meets a handle that is not parked. It looks at `parked` alone, because by the time `parse()` runs the previous current document has either been parked or released. Take the script `o`, `o`, `n`, `n`, `c`, `o`. The documents get handles 1, 2 and 3, the two `n` lines move from 3 to 1 and then to 2, `c` releases 2 and resumes 3, and the last `o` parks 3 and must get 2. Under the present check, the very first extra document would already fail, because its handle is 2 and not 1.

For a script that never uses `o`, `parked` stays empty, the prediction is 1, and the check demands exactly what it demands today. Only the message differs, since "the only document" no longer describes every case.

`badHandle()` is the place that would break quietly. Its table contains 2, which is a dead handle while 1 is the sole live one but can be a live one once there are more. With documents 1 and 2 alive, the fifth request for a bad handle returns 2 under the present lines, and an accessor that answered properly would be reported as faulty. The new loop passes over any handle that is current or parked, so in that state the fifth request gives 2147483646. The loop always ends, because 0 is in the table and is never a document's handle. With one document alive the order stays 0, -1, `INT_MIN`, `INT_MAX`, 2, 2147483646.

The check on the other documents goes right after the accessor call of a line, ahead of the branch for bad handles, so that it covers a call on no document as well as a refused or successful write. It first looks the parked handle up, so that a lost document is reported as such and does not end in a null dereference, and then compares fingerprints. `parse()` runs the same check at its end, because adding a document to the store must not disturb the ones already there.

Releasing is now needed in three places: `r`, `c` and the end of the input. The `r` branch already has a good set of checks: the document is gone from the store, a read through the old handle gives undefined without reading the path, and a second release does nothing. I move these into `releaseCurrent` and use it in all three, followed by a look at the parked documents. The end of an input thereby gets stricter than the bare release it has today, which is safe because `r` already asks the same of the plugin.

The function leaves `session.handle` naming the released document, and its callers move on at once, either with `parse()` or with `resumeNext()`, unless the input is over and nothing is parked. I considered having it resume a document itself, but `r` wants a fresh parse even when others are parked, so the choice belongs to the caller. For `c`, the stale handle is even useful, since `upper_bound` on it finds the neighbour of the document that has just gone.

At the end of the input, all parked documents have to be released too, or the existing check that a new id is 1 would fail whenever document 1 was among them, and otherwise the next input would start with a store that is not empty. A loop resumes and releases them until the map is empty. Releasing them one at a time also means that each release is checked against the documents that remain.

The seeds worth having follow from this: the gap script above, a write with `I` or `S` on one copy followed by `n` and a read of the same path on the other, and several lines with `!` while two documents are alive. The first pins the handle rule, the second the independence of two copies, and the third the skipping of live handles. The comment at the top has to list the new letters with their limits, because it is where a seed's author looks up the script.

@@ -5,6 +5,13 @@
 //   i PATH / f PATH / s PATH      jsonGetInt / jsonGetFloat / jsonGetString
 //   I PATH=INT / S PATH=TEXT      jsonSetInt / jsonSetString (at the last '=')
 //   r                             jsonReleaseObject, then parse the text again
+//   o                             parse the text again beside the live documents
+//   n                             move to the live document with the next handle
+//   c                             jsonReleaseObject, then move on as n does
+//
+// Calls go to the current document, the one parsed or moved to last, and must
+// leave the others as they were. At most four are alive: a further 'o' is
+// skipped, and so is a 'c' that would leave none.
 //
 // A '!' right after the letter names a document that does not exist; a '~'
 // there makes the path a null text. Paths and texts take the escapes of
@@ -18,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,8 +210,20 @@
 
 struct Session {
     std::string documentText;
-    int32_t handle = 0;
+    // Enough for gaps between live handles; every parked document is walked after each call.
+    static constexpr size_t kMostDocuments = 4;
+
+    int32_t handle = 0;  // the current document
     unsigned badHandles = 0;
+    // The other live documents, each with its fingerprint from when it was last the current one.
+    std::map<int32_t, uint64_t> parked;
+
+    // The smallest handle that no parked document has.
+    int32_t predictHandle() const {
+        int32_t free = 1;
+        while (parked.count(free) != 0) ++free;
+        return free;
+    }
 
     int32_t parse() {
         handle = json::parseJsonString(documentText.data(), static_cast<int32_t>(documentText.size()));
@@ -214,17 +234,41 @@
             documentText = kFallbackDocument;
             handle = json::parseJsonString(documentText.data(), static_cast<int32_t>(documentText.size()));
         }
-        // Also shows that an earlier release gave its handle back; badHandle relies on 1 being the
-        // only live one.
-        FUZZ_CHECK(handle == 1, "the only document did not get handle 1");
+        // Also shows that an earlier release gave its handle back. The document that was current
+        // before is parked or released by now, so only the parked ones hold handles.
+        FUZZ_CHECK(handle == predictHandle(), "a new document did not get the smallest free handle");
+        checkParked("parseJsonString");
         return handle;
     }
 
     int32_t badHandle() {
-        // None of these is 1, the live handle. The counter belongs to the session, so an input
-        // picks the same handles on each run.
+        // 2 may name a live document and is passed over then; 0 never does, so the loop ends. The
+        // counter belongs to the session, so an input picks the same handles on each run.
         static const int32_t kBad[] = {0, -1, INT_MIN, INT_MAX, 2, 2147483646};
-        return kBad[badHandles++ % (sizeof kBad / sizeof kBad[0])];
+        int32_t bad;
+        do {
+            bad = kBad[badHandles++ % (sizeof kBad / sizeof kBad[0])];
+        } while (bad == handle || parked.count(bad) != 0);
+        return bad;
+    }
+
+    void park() { parked[handle] = fingerprint(root()); }
+
+    // Makes the parked document with the next larger handle current, or the smallest after the
+    // largest. One has to be parked.
+    void resumeNext() {
+        auto next = parked.upper_bound(handle);
+        if (next == parked.end()) next = parked.begin();
+        handle = next->first;
+        parked.erase(next);
+    }
+
+    void checkParked(const std::string& after) const {
+        for (const auto& [other, print] : parked) {
+            json::Document* document = json::jsonStore().find(other);
+            FUZZ_CHECK(document != nullptr, after + " lost document " + std::to_string(other));
+            FUZZ_CHECK(fingerprint(document->root()) == print, after + " changed document " + std::to_string(other));
+        }
     }
 
     const json::Value& root() { return json::jsonStore().find(handle)->root(); }
@@ -264,20 +308,46 @@
     return result;
 }
 
+// Leaves session.handle naming the released document: the caller parses or resumes another.
+void releaseCurrent(Session& session) {
+    const int32_t released = session.handle;
+    call("jsonReleaseObject", {Value::integer(released)}, nullptr);
+    FUZZ_CHECK(json::jsonStore().find(released) == nullptr, "a released document is still stored");
+    const CallResult after = call("jsonGetString", {Value::integer(released), Value::text("")}, nullptr);
+    // Beyond giving undefined, the call must not even have read its path argument.
+    FUZZ_CHECK(after.result() == Value::undefined() && !after.read(1), "a released handle still reads");
+    call("jsonReleaseObject", {Value::integer(released)}, nullptr);  // a second release does nothing
+    session.checkParked("jsonReleaseObject");
+}
+
 void runLine(Session& session, std::string_view line) {
     if (line.empty()) return;
     const char op = line[0];
     line.remove_prefix(1);
-    if (op == 'r') {
-        const int32_t released = session.handle;
-        call("jsonReleaseObject", {Value::integer(released)}, nullptr);
-        FUZZ_CHECK(json::jsonStore().find(released) == nullptr, "a released document is still stored");
-        const CallResult after = call("jsonGetString", {Value::integer(released), Value::text("")}, nullptr);
-        // Beyond giving undefined, the call must not even have read its path argument.
-        FUZZ_CHECK(after.result() == Value::undefined() && !after.read(1), "a released handle still reads");
-        call("jsonReleaseObject", {Value::integer(released)}, nullptr);  // a second release does nothing
-        session.parse();
-        return;
+    switch (op) {
+        case 'r':
+            releaseCurrent(session);
+            session.parse();
+            return;
+        case 'o':
+            if (session.parked.size() + 1 < Session::kMostDocuments) {
+                session.park();
+                session.parse();
+            }
+            return;
+        case 'n':
+            // A document alone is parked and resumed at once.
+            session.park();
+            session.resumeNext();
+            return;
+        case 'c':
+            // The last document stays, as later lines need one to work on.
+            if (!session.parked.empty()) {
+                releaseCurrent(session);
+                session.resumeNext();
+            }
+            return;
+        default: break;
     }
     const bool bad = !line.empty() && line[0] == '!';
     const bool nullPath = !line.empty() && line[0] == '~';
@@ -329,6 +399,7 @@
     const Value expected = writer ? Value::undefined() : modelRead(op, predicted);
     const std::string noLine;
     const CallResult result = call(name, args, &seen, bad ? &noLine : &predicted.line);
+    session.checkParked(name);
     if (bad) {
         // With a bad handle the accessor has to stop before reading its path or value, and the
         // live document must stay as it was.
@@ -393,7 +464,11 @@
     session.parse();
     for (std::string_view line : splitLines(script)) runLine(session, line);
 
-    call("jsonReleaseObject", {Value::integer(session.handle)}, nullptr);
+    releaseCurrent(session);
+    while (!session.parked.empty()) {
+        session.resumeNext();
+        releaseCurrent(session);
+    }
     // A new id of 1 is taken to mean that the store is empty. The next input depends on it, as
     // parse() insists on handle 1.
     FUZZ_CHECK(json::newJsonId() == 1, "documents left in the store");
